The unit tests of the event queue mostly count the events taken out, or look at a single member of them. A queue that mixed up window and widget numbers, or lost an event's data, would still pass many of them. Dropping window 0's events is tried only while a custom event is waiting, so a drop that spares window 0 altogether goes unnoticed. Please make the queue tests check what comes out event by event, with code, window, widget and data, and cover dropping and clearing properly, including how merging behaves afterwards. No existing check may become weaker.

The queue tests take events out with take_all and then mostly look at how many there are. The parameterised merging test compares take_all().size() with c.queued, and TakingTheLastMakesAnEqualOneNewAgain expects a size of 1 twice. Where a test looks inside an event, it picks out single members: taken[2].widget in one test, taken[0].code and taken[1].code in the DropWindow test. So most of what a QueuedEvent carries goes unchecked.

A concrete input shows the weakness. The merging case "other window" queues {2, 0, 0, 0} and then {2, 1, 0, 0}. If event_queue_window stored the window number as the widget number and the other way round, the queue would hold {2, 0, 0, 0} and {2, 0, 1, 0}. That is still two events, so the present line passes. With the comparison I have in mind, the second event reads "code 2 window 0 widget 1 data 0" where "code 2 window 1 widget 0 data 0" is expected, and the case fails.

The data member is in a worse position than the others. The case "other data" only shows that 1 and 2 are told apart, not that either value comes out again. The declaration makes data a 64-bit integer, yet no merging case would notice if the comparison used only the low 32 bits. I add one with the values 1 and 4294967297, which agree in their low 32 bits and differ above them. They must stay two events, because the rule merges only events equal in data.

The second gap is in dropping. The last part of the DropWindow test posts 65541, calls event_queue_drop_window(0) and expects one event to remain. The only event in the queue at that moment is the custom one, which has to survive. An implementation that did nothing at all for window 0 would pass. Window 0 is the number most likely to go wrong, since custom events carry it too, so both sides of the distinction need to be in the queue at once.

For the comparison itself, the obvious wish is EXPECT_EQ on two vectors of QueuedEvent, but the struct declares no operator==. Defining one here is awkward: the tests live in an unnamed namespace, and argument-dependent lookup from inside the test library searches plat, where the struct is, and not that unnamed namespace. I would have to place the operator in plat itself, next to the program's own declarations, which is a poor thing for a test file to do.

Turning events into text avoids this and gives better failure messages. text_of writes the four members with their names, and texts_of does so for a whole vector. EXPECT_EQ then compares two vectors of strings, which the library compares and prints without help. A failure shows the expected and the actual events in words, whereas a struct without a printer would appear as raw bytes.

I considered a single helper that takes the queue and does the expectation inside. It would make each test a little shorter, but every failure would then be reported at the helper's line, and I would need a scoped trace to find the test line again. Writing EXPECT_EQ(texts_of(take_all()), texts_of({...})) in the test keeps the location right and shows the expected queue where the reader needs it.

None of the existing checks gets weaker. Equality of the two vectors includes equality of their lengths, so the former size checks are contained in it. The merging test keeps its queued count as the description of a case: the expected list holds c.first, and c.second as well when queued is 2. PostedEvents.NeverMergedAndInPostingOrder builds its expected list from the same codes vector it posts from, and it now covers data along with code, window and widget.

In the test with many posting threads I leave the ordering logic alone. It derives value and thread from e.code and says nothing of the other members, so I add one comparison of each event with {e.code, 0, 0, 0}. Comparing the whole list against a fixed one is impossible there, because the interleaving of the threads is not determined.

Two more merging cases follow from the rule. Events {3, 1, 2, 0} and {3, 2, 1, 0} have window and widget exchanged and must both be kept, which catches a comparison that mixes the two. An event with no zero member, {16, 2, 5, 9}, queued twice must be merged into one. The present equal pairs are half zeros, so this one shows that equality also works when each member has a value of its own.

Clearing deserves a test of its own, since these tests call event_queue_clear at the start and rely on it. I queue two window events around a custom one, clear, then queue an event equal to the last one before the clear. Exactly that one event must come out. This shows both that nothing older survives and that the merging rule does not remember an event that is no longer waiting.

Dropping has the same interplay with merging, in two directions. After {2, 0, 0, 0} and {6, 1, 0, 0}, dropping window 1 removes the last event, so a new {6, 1, 0, 0} has nothing equal before it and must be queued. In the same situation a new {2, 0, 0, 0} meets its equal waiting last, and must not be queued again. Both results follow from the declared rule, which speaks of the event waiting last in the queue and not of the one queued last.

For window 0 the new test mixes window events of window 0, one event of window 2, and the custom codes 65541 and 65536. After the drop, 65541, the event of window 2 and 65536 must remain in that order. The code 65536 matters because it is the first custom code, so a limit that is off by one would drop it. A further test drops window 5 while 5 occurs only as a widget number, and expects the queue unchanged; that catches a drop which compares the wrong member.

In the new tests I queue custom events with event_queue_post and not with event_post. The latter also wakes a blocked event_wait, and a wake-up left over from a test that never waits is of no use to the tests that do. The tests touch only the queue, so they need neither a display nor the toolkit. What I expect in them comes from the queue's declared behaviour, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
   return taken;
 }
 
+// An event with all its members, so that a failed comparison shows which one differs.
+std::string text_of(const QueuedEvent& e) {
+  return "code " + std::to_string(e.code) + " window " + std::to_string(e.window) + " widget " +
+         std::to_string(e.widget) + " data " + std::to_string(e.data);
+}
+
+std::vector<std::string> texts_of(const std::vector<QueuedEvent>& events) {
+  std::vector<std::string> texts;
+  for (const QueuedEvent& e : events) texts.push_back(text_of(e));
+  return texts;
+}
+
 struct MergeCase {
   const char* what;
   QueuedEvent first, second;
@@ -47,7 +59,9 @@
   const MergeCase& c = GetParam();
   event_queue_window(c.first.code, c.first.window, c.first.widget, c.first.data);
   event_queue_window(c.second.code, c.second.window, c.second.widget, c.second.data);
-  EXPECT_EQ(take_all().size(), c.queued) << c.what;
+  std::vector<QueuedEvent> expected = {c.first};
+  if (c.queued == 2) expected.push_back(c.second);
+  EXPECT_EQ(texts_of(take_all()), texts_of(expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +71,11 @@
                       MergeCase{"other code", {3, 0, 5, 0}, {2, 0, 5, 0}, 2},
                       MergeCase{"other window", {2, 0, 0, 0}, {2, 1, 0, 0}, 2},
                       MergeCase{"other widget", {3, 0, 5, 0}, {3, 0, 6, 0}, 2},
-                      MergeCase{"other data", {16, 0, 0, 1}, {16, 0, 0, 2}, 2}),
+                      MergeCase{"other data", {16, 0, 0, 1}, {16, 0, 0, 2}, 2},
+                      // Equal in the low 32 bits of the data.
+                      MergeCase{"other high data", {16, 0, 0, 1}, {16, 0, 0, 4294967297}, 2},
+                      MergeCase{"window and widget exchanged", {3, 1, 2, 0}, {3, 2, 1, 0}, 2},
+                      MergeCase{"all members set, twice", {16, 2, 5, 9}, {16, 2, 5, 9}, 1}),
     scratch::CaseName<MergeCase>);
 
 TEST(WindowEvents, OnlyTheLastQueuedEventCounts) {
@@ -65,37 +83,48 @@
   event_queue_window(3, 0, 5);
   event_queue_window(3, 0, 6);
   event_queue_window(3, 0, 5);
-  const auto taken = take_all();
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[2].widget, 5);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{3, 0, 5, 0}, {3, 0, 6, 0}, {3, 0, 5, 0}}));
 }
 
 TEST(WindowEvents, TakingTheLastMakesAnEqualOneNewAgain) {
   event_queue_clear();
   event_queue_window(6, 0, 0);
-  EXPECT_EQ(take_all().size(), 1u);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{6, 0, 0, 0}}));
   event_queue_window(6, 0, 0);
-  EXPECT_EQ(take_all().size(), 1u);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{6, 0, 0, 0}}));
+}
+
+TEST(WindowEvents, KeepEveryMemberUntilTaken) {
+  event_queue_clear();
+  event_queue_window(16, 2, 5, -9000000000);
+  event_queue_window(6, 4, 1);  // no data given: 0
+  EXPECT_EQ(texts_of(take_all()), texts_of({{16, 2, 5, -9000000000}, {6, 4, 1, 0}}));
+}
+
+TEST(WindowEvents, ClearingDropsAllAndMakesAnEqualOneNewAgain) {
+  event_queue_clear();
+  event_queue_window(6, 1, 0);
+  event_queue_post(65539);
+  event_queue_window(2, 1, 0);
+  event_queue_clear();
+  event_queue_window(2, 1, 0);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{2, 1, 0, 0}}));
 }
 
 TEST(PostedEvents, NeverMergedAndInPostingOrder) {
   event_queue_clear();
   const std::vector<int> codes = {65539, 65539, 65540, 65539, 65536, 65536};
   for (int code : codes) event_queue_post(code);
-  const auto taken = take_all();
-  ASSERT_EQ(taken.size(), codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(taken[i].code, codes[i]);
-    EXPECT_EQ(taken[i].window, 0);
-    EXPECT_EQ(taken[i].widget, 0);
-  }
+  std::vector<QueuedEvent> expected;
+  for (int code : codes) expected.push_back({code, 0, 0, 0});
+  EXPECT_EQ(texts_of(take_all()), texts_of(expected));
 }
 
 TEST(PostedEvents, NotMergedWithAnEqualWindowEventBefore) {
   event_queue_clear();
   event_queue_window(65536, 0, 0);
   event_post(65536);
-  EXPECT_EQ(take_all().size(), 2u);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{65536, 0, 0, 0}, {65536, 0, 0, 0}}));
 }
 
 TEST(PostedEvents, FromManyThreadsNoneLostEachThreadInOrder) {
@@ -117,6 +146,7 @@
     const int thread = value / kEach;
     EXPECT_EQ(value % kEach, next[thread]) << "thread " << thread << " out of order";
     next[thread] = value % kEach + 1;
+    EXPECT_EQ(text_of(e), text_of({e.code, 0, 0, 0}));
   }
 }
 
@@ -127,13 +157,44 @@
   event_queue_window(2, 0, 0);
   event_queue_window(3, 1, 10);
   event_queue_drop_window(1);
-  const auto taken = take_all();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].code, 65539);
-  EXPECT_EQ(taken[1].code, 2);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{65539, 0, 0, 0}, {2, 0, 0, 0}}));
   event_post(65541);
   event_queue_drop_window(0);  // a custom event is no window event of window 0
-  EXPECT_EQ(take_all().size(), 1u);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{65541, 0, 0, 0}}));
+}
+
+TEST(DropWindow, WindowZeroLosesItsWindowEventsButNoCustomEvent) {
+  event_queue_clear();
+  event_queue_window(2, 0, 0);
+  event_queue_post(65541);
+  event_queue_window(6, 2, 0);
+  event_queue_window(16, 0, 9, 4);
+  event_queue_post(65536);  // the lowest custom code
+  event_queue_drop_window(0);
+  EXPECT_EQ(texts_of(take_all()), texts_of({{65541, 0, 0, 0}, {6, 2, 0, 0}, {65536, 0, 0, 0}}));
+}
+
+TEST(DropWindow, AWindowWithoutQueuedEventsChangesNothing) {
+  event_queue_clear();
+  event_queue_window(3, 2, 5, 8);
+  event_queue_post(65539);
+  event_queue_window(3, 1, 2);
+  event_queue_drop_window(5);  // 5 is queued as a widget's number only
+  EXPECT_EQ(texts_of(take_all()), texts_of({{3, 2, 5, 8}, {65539, 0, 0, 0}, {3, 1, 2, 0}}));
+}
+
+TEST(DropWindow, LaterEventsAreMergedWithTheOneLeftLast) {
+  event_queue_clear();
+  event_queue_window(2, 0, 0);
+  event_queue_window(6, 1, 0);
+  event_queue_drop_window(1);
+  event_queue_window(6, 1, 0);  // its equal is gone
+  EXPECT_EQ(texts_of(take_all()), texts_of({{2, 0, 0, 0}, {6, 1, 0, 0}}));
+  event_queue_window(2, 0, 0);
+  event_queue_window(6, 1, 0);
+  event_queue_drop_window(1);
+  event_queue_window(2, 0, 0);  // its equal waits last again
+  EXPECT_EQ(texts_of(take_all()), texts_of({{2, 0, 0, 0}}));
 }
 
 // A pass may end on a wake-up left from a post whose event was already taken.
